The joystick tests should also cover the second slider and the remaining hats. CEvdevJoystickState documents two sliders and four POVs, but the test range table has no entry for the rudder or for any hat after the first. A rudder or hat event that landed in the wrong slot could go unnoticed. Check that each slider and hat reports in its own place, and that centring one hat leaves the others alone.

The header for CEvdevJoystickState says that ABS_THROTTLE and ABS_RUDDER feed the sliders, and that ABS_HAT0X to ABS_HAT3Y feed the four POVs. The ranges() table in the tests gives real limits to ABS_THROTTLE, ABS_Z, ABS_RZ, ABS_HAT0X and ABS_HAT0Y, but ABS_RUDDER and the later hats have no entry. They therefore keep the default SAxisRange of -32768 to 32767. A mapping that mixes up the two sliders, or that writes every hat into povs[0], is the kind of mistake that shows when several of these controls are off centre at once.

The table has to change first, because the rudder's result depends on it. Take a rudder value of 1023 and an output range of -10000 to 10000. With the default range, 1023 lies just above the middle, so linear scaling gives about 312. With an entry of 0 to 1023 it is the maximum, so sliders[1] must be exactly 10000. I prefer to feed only the ends of a range, because an expected value there does not depend on how the scaling rounds, which I would otherwise have to assume. For the hats, a loop from ABS_HAT0X to ABS_HAT3Y gives all eight codes the range -1 to 1. The values for ABS_HAT0X and ABS_HAT0Y stay as they are, and six more assignments written out by hand would say nothing extra.

I put the checks in a separate test with a fresh joystick, so they do not depend on what earlier events left behind. The throttle goes to 0 and the rudder to 1023, so sliders[0] must be -10000 and sliders[1] must be 10000. Swapped sliders cannot satisfy both checks. The four hats are pushed right, down, left and up, and should give 9000, 18000, 27000 and 0. Since all four angles differ, a hat that lands in another hat's slot shows up as a wrong number.

The up direction deserves care, because its angle is 0 while a centred hat is 0xFFFFFFFF. Using it for the last hat means that a hat whose events are ignored stays centred and fails the check. Each hat moves on one axis only, so no check sees a half-updated diagonal. Afterwards I centre the third hat by sending ABS_HAT2X with 0. Then povs[2] must return to 0xFFFFFFFF while the other three POVs keep their angles, which pins down that an update stays within its own hat.

The header also says that axisCode answers for axes 0 to 7, and the check just before the new test covers index 8, which gives -1. Asking for index 7 and expecting ABS_RUDDER ties the last valid index to the same control that fills sliders[1]. The pad test also calls ranges(), and it is probably unaffected, because a pad should have no use for a rudder or for hats beyond the first. No production code has to change, since these expectations follow from the documented mapping.

@@ -37,8 +37,12 @@
         result[ABS_THROTTLE] = {0, 255};
         result[ABS_Z] = {0, 255};
         result[ABS_RZ] = {0, 1023};
-        result[ABS_HAT0X] = {-1, 1};
-        result[ABS_HAT0Y] = {-1, 1};
+        result[ABS_RUDDER] = {0, 1023};
+        // The four hats have consecutive codes, X before Y: ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X and so on.
+        for (std::size_t code = ABS_HAT0X; code <= ABS_HAT3Y; ++code)
+        {
+            result[code] = {-1, 1};
+        }
         return result;
     }
 } // namespace
@@ -94,6 +98,38 @@
     // Output axis 6 is the first slider, fed by the throttle; an index with no axis gives -1.
     EXPECT_EQ(CEvdevJoystickState::axisCode(6), ABS_THROTTLE);
     EXPECT_EQ(CEvdevJoystickState::axisCode(8), -1);
+}
+
+TEST(EvdevState, EachSliderAndHatHasItsOwnPlace)
+{
+    CEvdevJoystickState joystick(ranges(), {BTN_TRIGGER});
+    joystick.setOutputRange(-10000, 10000);
+    // The sliders go to opposite ends and every hat to a different side, so a value in the wrong
+    // place can't pass for the right one.
+    const input_event recorded[] = {
+        ev(EV_ABS, ABS_THROTTLE, 0), ev(EV_ABS, ABS_RUDDER, 1023), ev(EV_ABS, ABS_HAT0X, 1),
+        ev(EV_ABS, ABS_HAT1Y, 1),    ev(EV_ABS, ABS_HAT2X, -1),    ev(EV_ABS, ABS_HAT3Y, -1),
+    };
+    for (const input_event& event : recorded)
+    {
+        joystick.apply(event);
+    }
+    const SJoystickState& state = joystick.getState();
+    EXPECT_EQ(state.sliders[0], -10000);
+    EXPECT_EQ(state.sliders[1], 10000);
+    EXPECT_EQ(state.povs[0], 9000u);
+    EXPECT_EQ(state.povs[1], 18000u);
+    EXPECT_EQ(state.povs[2], 27000u);
+    EXPECT_EQ(state.povs[3], 0u);
+
+    // Centring one hat leaves the others where they are.
+    joystick.apply(ev(EV_ABS, ABS_HAT2X, 0));
+    EXPECT_EQ(joystick.getState().povs[0], 9000u);
+    EXPECT_EQ(joystick.getState().povs[1], 18000u);
+    EXPECT_EQ(joystick.getState().povs[2], 0xFFFFFFFFu);
+    EXPECT_EQ(joystick.getState().povs[3], 0u);
+    // The last output axis is the second slider.
+    EXPECT_EQ(CEvdevJoystickState::axisCode(7), ABS_RUDDER);
 }
 
 TEST(EvdevState, PadEventsBecomeThePadState)
